The bootstrap load test that watches for core calls under the state lock keeps one total for two different RPCs, the start-up and both load scopes. When it fails, it says only that some call happened under the lock. It does not say which RPC was at fault or at which step. The same test also checks how often the core is asked, so two separate promises fail under one name. A lock failure should name the RPC and the step, and the two promises should be reported separately. No existing check may get weaker.

The present test, OneLoadReadsEachCoreAnswerOnceAndOutsideTheLock, makes two promises at once. One load asks for each core answer once, and no core call is made while the calling thread holds the state lock. The first promise is checked per scope with CallCount, and its failures carry the scope. The second is checked once, after the loop, by comparing underLock with 0. Both handlers increment that one counter, so the final comparison detects a violation but says nothing about where it came from.

Two examples show what is lost. If CoreRememberWorkspaceRPC is called under the lock only in the deferred scope, underLock ends at 1, and the message is that 1 is not 0. If CoreRuntimeSnapshotRPC is called under the lock once in each scope, the total is 2. It is also 2 if both RPCs are called under the lock in a single scope. Those are different bugs with different fixes, and the reader has to reach for a debugger to tell them apart.

I want one counter per RPC, read after every step. With that, the first example passes after make() and after the immediate load, then fails after the deferred load with a message that starts with CoreRememberWorkspaceRPC and ends with the scope. In the second example, the snapshot counter reads 1 after each load and the remember counter stays at 0, so there are two failures that name the same RPC and different scopes. Reading with exchange(0) returns the count and restarts it in one operation, so a violation in one step does not show up again in the next.

The simpler way would be to keep one test and put two local counters in it. That fixes the message but leaves both promises under one test name, and a second test would then have to repeat the whole served project and both handlers. A small fixture derived from BridgeTest holds the counters and the setup instead, and each promise gets its own test. I also consider a parameterized test with the scope as its parameter. That would run the deferred load on a fresh bridge, while today it always follows an immediate load on the same one. I prefer to keep the order that the checks already rely on.

Moving the setup into a function brings a lifetime problem. The handlers capture everything by reference today, which is safe because snapshot and underLock live until the end of the test body. Once serveProject() returns, its local snapshot is gone while the gateway still holds the handler. The snapshot handler therefore has to capture snapshot by value. The counters become fixture members and are reached through this, which stays valid for the whole test. They remain atomic, as the present counter is, and I include the standard header for that type directly.

There is one trap in reading the counters per step. The present total also covers anything that happens inside make(), because the handlers are installed before that call and underLock is never reset. If I only looked after each load, a call under the lock during make() would be blamed on the immediate scope. So I check once right after make(), with that name as the step, and only then start the loop. This keeps the present coverage and separates the start-up from the loads.

A lock check can also pass for the wrong reason, namely when no call happens at all. The counting test uses the same setup and the same two scopes, and it still expects exactly one call of each RPC per load, so a load that stops asking the core fails there. In the lock test I additionally expect the served workspace in each state, which ties the lock check to a load that produced the expected result.

The HeldByThisThread() check has to stay inside the handlers, since the lock matters at the moment of the call. The tests now belong to a new suite, so a run that filters on the old test name would miss them; whether any such filter exists still has to be checked. Nothing in the program itself has to change, because every new expectation restates something that the present test already requires.

@@ -3,6 +3,8 @@
  * start, in both load scopes, and with counted core calls. Each test first chooses how the core
  * starts, then calls make(), then loads and checks the snapshot.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "app/bootstrap_fixed.h"
@@ -11,6 +13,22 @@
 namespace kyn::app {
 namespace {
 using testing::BridgeTest;
+
+// Serves one active project from the core and counts, for each RPC, the calls that arrive while the
+// calling thread holds the state lock.
+class BootstrapCoreCallTest : public BridgeTest {
+ protected:
+  void serveProject();
+
+  // Reading a count also restarts it, so a failure names the step that caused it.
+  void expectNoCallUnderLock(const char* step) {
+    EXPECT_EQ(snapshotUnderLock.exchange(0), 0) << "CoreRuntimeSnapshotRPC, " << step;
+    EXPECT_EQ(rememberUnderLock.exchange(0), 0) << "CoreRememberWorkspaceRPC, " << step;
+  }
+
+  std::atomic<int> snapshotUnderLock{0};
+  std::atomic<int> rememberUnderLock{0};
+};
 
 // A failed start still has to yield a usable state: the load returns a snapshot, not an error.
 TEST_F(BridgeTest, WithoutCoreNamesShellAndUnavailableLink) {
@@ -35,26 +53,30 @@
   EXPECT_EQ(immediate["taskCount"], 0);
 }
 
-// One load asks kyn-core once for what it reads twice, and never while it holds
-// the state lock: a slow kyn-core would hold up every reader of the state.
-TEST_F(BridgeTest, OneLoadReadsEachCoreAnswerOnceAndOutsideTheLock) {
+// Chooses a core that starts and installs its answers. Call it before make().
+void BootstrapCoreCallTest::serveProject() {
   startSucceeds();
   adapter::RuntimeSnapshot snapshot;
   snapshot.ForegroundWorkspace = "/w/project";
   snapshot.Workspaces = {{.Path = "/w/project", .Active = true, .CurrentSessionID = "s-1"}};
   snapshot.Sessions = {{.ID = "s-1", .WorkspacePath = "/w/project", .Title = "one"}};
   snapshot.CurrentSession = snapshot.Sessions.front();
-  std::atomic<int> underLock{0};
-  gateway->Handle<adapter::RuntimeSnapshot>("CoreRuntimeSnapshotRPC", [&](const Json&) {
+  // The handler outlives this function, so it keeps its own copy of the snapshot.
+  gateway->Handle<adapter::RuntimeSnapshot>("CoreRuntimeSnapshotRPC", [this, snapshot](const Json&) {
     // Checked inside the handler because the lock matters at the moment of the call; after the
     // load it would tell nothing.
-    if (StateStore::HeldByThisThread()) ++underLock;
+    if (StateStore::HeldByThisThread()) ++snapshotUnderLock;
     return Result<adapter::RuntimeSnapshot>(snapshot);
   });
-  gateway->Handle<void>("CoreRememberWorkspaceRPC", [&](const Json&) -> Status {
-    if (StateStore::HeldByThisThread()) ++underLock;
+  gateway->Handle<void>("CoreRememberWorkspaceRPC", [this](const Json&) -> Status {
+    if (StateStore::HeldByThisThread()) ++rememberUnderLock;
     return Ok();
   });
+}
+
+// One load asks kyn-core once for what it reads twice.
+TEST_F(BootstrapCoreCallTest, OneLoadReadsEachCoreAnswerOnce) {
+  serveProject();
   auto b = make();
   for (const char* scope : {kBootstrapScopeImmediate, kBootstrapScopeIncludeDeferred}) {
     // Drops the calls recorded so far. Without it the second scope would count 2 instead of 1.
@@ -64,9 +86,18 @@
     EXPECT_EQ(gateway->CallCount("CoreRuntimeSnapshotRPC"), 1u) << scope;
     EXPECT_EQ(gateway->CallCount("CoreRememberWorkspaceRPC"), 1u) << scope;
   }
-  // One counter serves both handlers and both scopes, so a single call under the lock fails the
-  // test.
-  EXPECT_EQ(underLock, 0);
+}
+
+// A slow kyn-core asked under the state lock would hold up every reader of the state.
+TEST_F(BootstrapCoreCallTest, NoStepAsksTheCoreUnderTheStateLock) {
+  serveProject();
+  auto b = make();
+  expectNoCallUnderLock("make");
+  for (const char* scope : {kBootstrapScopeImmediate, kBootstrapScopeIncludeDeferred}) {
+    auto s = b->snapshots().loadBootstrapWithOptions("rpc", scope);
+    EXPECT_EQ(s.activeWorkspace, "/w/project") << scope;
+    expectNoCallUnderLock(scope);
+  }
 }
 
 }  // namespace
